When a plugin fails in the helper, the only trace is a bare status. Unsupported can mean that the plugin itself cannot run here, that the channel count is wrong or that the block length is wrong. NotFinite does not say where the bad sample is, and errors from the plugin's worker calls go unnoticed by the host. Please have stderr name the plugin and the specific cause when Open refuses a request, when Run refuses non-finite output, and when scheduling work, work() or work_response() returns an error. Returned statuses must stay exactly as they are.

The weakness is in how much a failure tells the person who has to act on it. Open returns Status::Unsupported from two separate tests. The first one joins three conditions: a non-empty m_info.unsupported, a channel count below 1 and a channel count above kMaxChannels. The second one covers the block length. Whoever reads that status cannot tell a plugin that will never run here from a request with wrong numbers.

The information exists at the moment of refusal and is then thrown away. PluginInfo documents its unsupported string as the reason why the host cannot run the plugin, yet Open only asks whether that string is empty. The same holds for channels and blockFrames, which are compared and then forgotten. NoInstance likewise does not say which instance failed or at what sample rate.

The status cannot carry the reason any further. The helper's main loop copies the result of Open and Run into reply.status, and the reply packet has just that status and a latency. Adding a text field or more status values would change the protocol between the kernel and the helper, and the kernel side would have to change with it. I do not want that for what is a diagnostic matter.

The file already has a place for text. The comment on the log callbacks says that every log message goes to stderr because the helper has no other output. So I put a small function, report, next to those callbacks; it writes one line with a fixed prefix, the plugin's URI and the reason. Host messages then appear in the same stream as the plugin's own, and the prefix tells them apart. I build the reason as a std::string instead of passing a format and arguments, so a mismatched format specifier cannot slip in.

In Open I split the joined condition, so that the plugin's own reason and the channel count each get their own message. The order of the tests stays: the lookup, then m_info.unsupported, then the channels, then the block length. A request with several faults therefore gets the same status as before and a message about the first fault only. For these messages I use the uri argument and not m_info.uri, because after a failed Find the contents of m_info are not something to rely on.

Take a block length of 384 on a supported plugin with 2 channels. Today 384 & 383 is 256, so Open returns Unsupported and nothing else happens. With the new code it still returns Unsupported, but stderr also says that blocks of 384 frames were asked for and that this is not a power of two up to 32768. With 3 channels and a length of 512 the status is again Unsupported, while the message speaks of 3 channels where 1 to 2 are possible.

The instantiation loop needs care about order. I report before close() runs, so that the explanation comes ahead of anything a plugin might print while an earlier instance is being freed. The message gives the instance as k + 1 out of count, because with two instances it matters whether the first or the second one failed: a plugin that allows only one instance at a time fails on the second. The sample rate is included because it is the one number passed to lilv_plugin_instantiate, and a plugin may well refuse an unusual one.

For non-finite output, Run knows the channel when AllFinite fails, but not the frame. I add firstNonFinite, which calls AllFinite on one sample at a time until it finds the bad one. Reusing AllFinite and not std::isfinite keeps a single definition of what counts as non-finite; AllFinite looks at the exponent bits, so it also does not depend on floating-point compiler options. The slow search runs only after the fast check has already failed, so a good block costs what it does today.

As an example, take a stereo block of 512 frames whose first NaN is at frame 100 of channel 1, with channel 0 clean. Today Run returns NotFinite with no location. With the new code it returns the same status, and the message names frame 100 of channel 1, both counted from 0. The return still comes before Interleave, so pcmOut is left untouched, as the comment there promises. If both channels are bad, only channel 0 is named, because the loop still returns at the first failure.

The worker is the other silent area. ScheduleWork returns LV2_WORKER_ERR_UNKNOWN both when no instance is running and when the running one has no work function, so I separate those two cases in the message. The status from work() goes back to the plugin, but the host never notes an error in it, and the status from work_response() is dropped altogether. Both now produce a message when they are not LV2_WORKER_SUCCESS. I do not turn them into a failed Run: the block may still be perfectly good, and rejecting it would change what callers get. Replies after a failed one are still delivered, in the same order.

One consequence is volume. A plugin whose work() fails in every block writes a line for every block, and a caller that keeps running a plugin after NotFinite gets a line each time. Limiting this would need state remembered between runs, which belongs in the class declaration, and I think repeated lines are acceptable for a real fault. I leave NotOpen without a message, because that status has one meaning and already says it.

A test should pin down the statuses first: an unknown URI gives NoPlugin, 3 channels and 384 frames each give Unsupported, and a NaN gives NotFinite with pcmOut unchanged. With stderr captured, it can then check that the two Unsupported requests give different messages and that the frame and channel are right, including a bad sample at frame 0 and one at the last frame. A small test plugin whose work_response() returns an error for the first of two replies would show that the second reply still arrives.

@@ -35,6 +35,27 @@
     return static_cast<CLv2Instance*>(handle)->Unmap(urid);
 }
 
+// Tells on stderr why a request or a piece of worker work failed, since a status alone does not
+// name the cause.
+void report(const std::string& uri, const std::string& reason)
+{
+    std::fprintf(stderr, "fx host: %s: %s\n", uri.c_str(), reason.c_str());
+}
+
+const char* workerError(LV2_Worker_Status status)
+{
+    return status == LV2_WORKER_ERR_NO_SPACE ? "no space" : "unknown error";
+}
+
+// The index of the first sample that AllFinite refuses, or count when it accepts them all.
+uint32_t firstNonFinite(const float* samples, uint32_t count)
+{
+    uint32_t at = 0;
+    while (at < count && AllFinite(samples + at, 1))
+        ++at;
+    return at;
+}
+
 // Every log message goes to stderr whatever its type, since the helper has no other output.
 int logPrintf(LV2_Log_Handle, LV2_URID, const char* format, ...)
 {
@@ -113,10 +134,19 @@
 {
     // Rendering is not real time, so the work is done at once, in the
     // plugin's own run(); its replies are delivered when run() returns.
-    if (!m_running || !m_running->worker || !m_running->worker->work)
+    if (!m_running) {
+        report(m_info.uri, "work scheduled outside run()");
         return LV2_WORKER_ERR_UNKNOWN;
-    return m_running->worker->work(lilv_instance_get_handle(m_running->lilv), respond,
-                                   &m_workReplies, size, data);
+    }
+    if (!m_running->worker || !m_running->worker->work) {
+        report(m_info.uri, "work scheduled, but the plugin has no work()");
+        return LV2_WORKER_ERR_UNKNOWN;
+    }
+    const LV2_Worker_Status status = m_running->worker->work(
+        lilv_instance_get_handle(m_running->lilv), respond, &m_workReplies, size, data);
+    if (status != LV2_WORKER_SUCCESS)
+        report(m_info.uri, std::string("work() failed: ") + workerError(status));
+    return status;
 }
 
 // The replies gathered while this instance ran are handed to it in order and then dropped. end_run
@@ -125,10 +155,16 @@
 {
     if (!instance.worker)
         return;
-    for (const auto& reply : m_workReplies)
-        if (instance.worker->work_response)
-            instance.worker->work_response(lilv_instance_get_handle(instance.lilv),
-                                           static_cast<uint32_t>(reply.size()), reply.data());
+    for (const auto& reply : m_workReplies) {
+        if (!instance.worker->work_response)
+            continue;
+        // A failed reply is only reported: the block stands and the later replies still go out.
+        const LV2_Worker_Status status = instance.worker->work_response(
+            lilv_instance_get_handle(instance.lilv), static_cast<uint32_t>(reply.size()),
+            reply.data());
+        if (status != LV2_WORKER_SUCCESS)
+            report(m_info.uri, std::string("work_response() failed: ") + workerError(status));
+    }
     m_workReplies.clear();
     if (instance.worker->end_run)
         instance.worker->end_run(lilv_instance_get_handle(instance.lilv));
@@ -140,14 +176,27 @@
                           uint32_t channels, uint32_t blockFrames)
 {
     close();
-    if (!world.Find(uri, m_info))
+    if (!world.Find(uri, m_info)) {
+        report(uri, "no such plugin is installed");
         return Status::NoPlugin;
-    if (!m_info.unsupported.empty() || channels < 1 || channels > kMaxChannels)
+    }
+    if (!m_info.unsupported.empty()) {
+        report(uri, "unsupported plugin: " + m_info.unsupported);
         return Status::Unsupported;
+    }
+    if (channels < 1 || channels > kMaxChannels) {
+        report(uri, std::to_string(channels) + " channels asked for, 1 to " +
+                        std::to_string(kMaxChannels) + " possible");
+        return Status::Unsupported;
+    }
     // The block must be a power of two up to kBlockFrames, as the powerOf2BlockLength feature
     // promises. 512 passes because 512 & 511 is 0; 384 fails because 384 & 383 is 256.
-    if (blockFrames < 1 || blockFrames > kBlockFrames || (blockFrames & (blockFrames - 1)))
+    if (blockFrames < 1 || blockFrames > kBlockFrames || (blockFrames & (blockFrames - 1))) {
+        report(uri, "blocks of " + std::to_string(blockFrames) +
+                        " frames asked for, not a power of two up to " +
+                        std::to_string(kBlockFrames));
         return Status::Unsupported;
+    }
     m_channels = channels;
     m_blockFrames = blockFrames;
     // All three lengths are equal because fixedBlockLength is advertised as well.
@@ -193,6 +242,8 @@
         Instance instance;
         instance.lilv = lilv_plugin_instantiate(plugin, sampleRate, m_features.data());
         if (!instance.lilv) {
+            report(uri, "instance " + std::to_string(k + 1) + " of " + std::to_string(count) +
+                            " could not be created at " + std::to_string(sampleRate) + " Hz");
             close();
             return Status::NoInstance;
         }
@@ -270,9 +321,14 @@
     if (!direct)
         mixOutputs(shared);
     // A non-finite sample returns before Interleave, so pcmOut is left as it was.
-    for (uint32_t c = 0; c < m_channels; ++c)
-        if (!AllFinite(shared.output[c], m_blockFrames))
-            return Status::NotFinite;
+    for (uint32_t c = 0; c < m_channels; ++c) {
+        if (AllFinite(shared.output[c], m_blockFrames))
+            continue;
+        const uint32_t frame = firstNonFinite(shared.output[c], m_blockFrames);
+        report(m_info.uri, "non-finite output, first at frame " + std::to_string(frame) +
+                               " of channel " + std::to_string(c));
+        return Status::NotFinite;
+    }
     const float* const outputs[2] = {shared.output[0], shared.output[1]};
     Interleave(outputs, m_channels, m_blockFrames, shared.pcmOut);
     return Status::Ok;
